Two games that finish at about the same moment in the same game folder can lose a record. Each one reads the records table, adds its own winner and writes the whole table back, so the later write silently drops the earlier winner. A new or damaged table has the same problem. Game ends that share a folder should go one after another, so that each sees what the previous one wrote. A stuck game must not block the others: after about two seconds, or where taking turns is impossible, the result is entered as it is today.

UpdateRecords is a read, modify and write sequence with nothing around it. It opens the table with O_RDONLY, works out the new contents in memory and writes the table back whole by replacement, as its own comment says. The replacement protects a reader from a torn file, but it does not protect one writer from another. If a second game end reads before the first one has replaced the file, its replacement is built from the old contents and the first winner disappears without any error.

This can happen in practice, because the play screen passes "." as the folder while the self-play host passes a folder from its options. Nothing stops both from pointing at the same place, or two windows from running in one folder. The loss is silent, and a records table exists precisely to keep such results.

The case without a table shows it most simply. Say two games end in a fresh folder with results 7000 and 6000. Today both TryOpen calls can give ENOENT, so both go into the branch that builds NewTable with their own winner at place 1. If the game with 6000 replaces the file last, the 7000 is gone. When the two take turns, the second game opens the file that the first one has written, does not enter the ENOENT branch and works from a table that already holds the 7000.

The damaged case has a second symptom. With an empty Records.tvk, two overlapping game ends can both find got smaller than bytes.size(). Both then call KeepAside, which passes over taken names, so the same damage is saved twice under two names and one of the two new tables is lost. With turns, the second game end reads the new table once it has been written, and only one copy is kept aside.

I want a lock that covers everything from the open to the last ReplaceFile. The obvious object to lock is the table, but that does not work here. ReplaceFile renames a new file into place, so a game that waits on the old file would get a lock on something that is no longer the table. The table may also not exist yet. A separate lock file would work, but it would leave one more file in a folder that belongs to the player. The folder itself exists already and is not replaced, and flock accepts a descriptor opened with O_RDONLY, so I lock the folder. The lock belongs to the folder and not to the spelling of its path, so "." and an absolute path to the same place exclude each other.

Reading the table again just before writing and starting over if it has changed is another option. It only narrows the window, because another game can still write between that check and the rename. It would also complicate the branches that call beforeCreate, since that callback should not run twice for one game end.

A plain blocking flock is not acceptable, because the wait probably happens on the thread that draws the window, and a suspended process could hold the lock indefinitely. TakeTurn therefore asks with LOCK_NB, sleeps LockStep (20 ms) between attempts and gives up once LockWait (2000 ms) has passed. A free folder is locked at the first attempt, so an ordinary game end never sleeps. EINTR simply repeats the attempt.

When the turn cannot be had, I enter the result anyway. That covers a folder that cannot be opened for reading, a file system that refuses flock and an expired wait. Throwing there would turn a rare lost update into a certain lost result, and it would give callers a failure that they do not have today. The closed Fd that TakeTurn returns in these cases means that UpdateRecords carries on exactly as it does now. An empty dir needs a little care: dir / "Records.tvk" is then relative to the current folder, but open would reject an empty name, so TakeTurn opens "." instead.

Releasing the lock needs no extra code, because fileio::Fd closes itself. The turn object is declared before the table is opened, so it lives until UpdateRecords returns or throws, including the early exits. O_CLOEXEC keeps a program started meanwhile from inheriting the lock. TryOpen still runs directly before the errno check, so whatever errno TakeTurn leaves behind does not matter. One thing still has to be checked: if another part of the program already holds an flock on the game folder, every game end would wait the full two seconds before going on.

A test should hold an flock on the folder, start UpdateRecords on another thread, write a full table while the call waits, then release the lock and expect both the written scores and the new winner in the file. A second test should keep the lock held and expect the result to be entered after the wait without an exception. Results, returned texts and the file format stay as they are for a game end that has the folder to itself.

@@ -1,11 +1,14 @@
 #include "storage/records_table.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 
 #include <cerrno>
 
 #include <algorithm>
+#include <chrono>
 #include <span>
+#include <thread>
 
 #include "model/constants.h"
 #include "storage/file_io.h"
@@ -15,6 +18,11 @@
 
 constexpr std::size_t NameFieldSize = 11;
 constexpr std::size_t ScoresAt = 88;
+
+// How long a game end waits for another one to finish with the table, and how often it asks.
+// The wait is bounded: a game that hangs must not hang the others.
+constexpr std::chrono::milliseconds LockWait{2000};
+constexpr std::chrono::milliseconds LockStep{20};
 
 std::size_t NameAt(int k) { return NameFieldSize * static_cast<std::size_t>(k - 1); }
 std::size_t ScoreAt(int k) { return ScoresAt + 4 * static_cast<std::size_t>(k - 1); }
@@ -75,6 +83,29 @@
   }
 }
 
+// Takes this game end's turn at the table in `dir`; the turn lasts until the Fd closes.
+// Games that end together in one folder would otherwise all start from the same old table,
+// and the last one to write would drop the winners of the others.
+// The lock is on the folder, not on the table: ReplaceFile puts a new file in the table's
+// place, and a lock on the old file would keep nobody out of the new one.
+// A folder that cannot be locked, or does not come free within LockWait, gives a closed Fd:
+// the result is then entered without a turn rather than not at all.
+fileio::Fd TakeTurn(const std::filesystem::path& dir) {
+  // An empty `dir` means the current folder, as it does in RecordsFile.
+  const std::filesystem::path folder = dir.empty() ? std::filesystem::path(".") : dir;
+  fileio::Fd lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!lock.IsOpen()) return {};
+  const auto deadline = std::chrono::steady_clock::now() + LockWait;
+  while (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // Anything but "held by another" will not pass by waiting.
+    if (errno != EWOULDBLOCK) return {};
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(LockStep);
+  }
+  return lock;
+}
+
 TRecords NewTable(std::string_view cp1251Name, int32_t result) {
   TRecords table;
   table.SetName(1, cp1251Name);
@@ -91,10 +122,14 @@
 std::string UpdateRecords(const std::filesystem::path& dir, std::string_view cp1251Name, int32_t result,
                           TRecords& table, const std::function<void()>& beforeCreate) {
   const auto path = RecordsFile(dir);
+  // Held from before the read until the function returns or throws, so that no other game end
+  // with a turn of its own writes the table in between.
+  const fileio::Fd turn = TakeTurn(dir);
   // Read only: the table is written back whole by replacement, never in place.
   fileio::Fd fd = fileio::TryOpen(path, O_RDONLY);
   if (!fd.IsOpen() && errno == ENOENT) {
-    // No table yet: the winner opens a new one.
+    // No table yet: the winner opens a new one. A game end that waited for its turn meanwhile
+    // reads this table instead of opening another over it.
     if (beforeCreate) beforeCreate();
     table = NewTable(cp1251Name, result);
     fileio::ReplaceFile(path, EncodeRecords(table));
@@ -109,7 +144,8 @@
   fd = fileio::Fd();
   if (got < bytes.size()) {
     // Too short to be a table: it would fail every game end from now on. It is kept aside
-    // whole, and the table starts anew with this result.
+    // whole, and the table starts anew with this result. Once the new table is written, a game
+    // end that waited for its turn reads that one and keeps no second copy of the damage.
     const auto kept = KeepAside(dir, std::span<const uint8_t>(bytes.data(), got));
     if (beforeCreate) beforeCreate();
     table = NewTable(cp1251Name, result);
